The column information format is taken apart separately by the key lookup, the field-name search and getkeycols, so a change to the item rules has to be made three times. The field-name search also hands its column numbers back as text, which its callers parse into integers again, and it goes over the columns from the left anew for each name in a list. Keep the item rules in one place, have field names resolve directly to column numbers, and read each column's information at most once per call. Results must stay as they are for every function of the kit.

The item format of an information text is read by three pieces of code. infovalue splits the text behind its first two characters into items and each item into words. colsbyname does the same with t[0] and t[1] as separators, and getkeycols repeats that loop once more. Each copy has its own length test against 2 and its own handling of words.size(). Anyone who changes how an item is read has to find all three and keep them in step.

The second awkwardness is the result type of colsbyname. It finds an int for every name, joins the numbers with "|" into a text, and its callers undo that at once. getcolof and getvalue call std::atoi on the text, and isnextof goes through numbers, which splits it again. The text form is only of direct use to sortrcs, which builds a key list for sortrows, and even there each call passes a single name.

The third point is how often the row is read. colsbyname starts at column 0 for every name and calls infotext for each column until it finds a match. sortrcs makes this worse, because it calls colsbyname once per entry, so nothing learned for one entry helps the next. infotext probably goes down to the value store for each cell, so this is more than a string comparison.

Take the list "qty|price" with qty in column 3 and price in column 7. Today the search for qty calls infotext for columns 0 to 3 and the search for price for columns 0 to 7, which makes twelve calls. The result is the text "3|7", which numbers turns back into 3 and 7. With the new lookup, qty reads columns 0 to 3 and price continues at column 4, so eight calls are enough, and the result is a vector holding 3 and 7.

I start with one function, infoitems, that turns an information text into a vector of key and value pairs. It keeps the existing choice between separators taken from the text and the fixed "|" and "=", along with the rule that a text below two characters has no items. infovalue then becomes a search for the first item with the key. getkeycols becomes a loop over the items that looks for pk with the value "1".

The three copies differ in one detail that I have to preserve. infovalue treats an item without a key separator as having the empty value, while colsbyname requires words.size() > 1 before it compares. This matters for a list such as "qty|", whose second name is empty: it matches a column whose text holds "fieldname=", but not one that holds just "fieldname". For that reason infoitem carries hasvalue next to the value, and the field-name search tests it. getkeycols does not need it, because a missing value is empty and can never equal "1".

Another difference has to survive as well. getkeycols and colsbyname use the separators at the start of the text, whereas infovalue can be told to use the fixed pair. I do not unify that choice, since a sheet whose texts start with other separators would then give different answers. The choice stays a parameter of infoitems, and each caller passes what it effectively uses today.

For the lookup itself I add a small class, fieldnames, that lives for one call. It remembers the field names of the columns it has read so far and the next column to read. find first looks through the remembered names and then continues to the right. Because names are remembered in column order and no column is skipped, the leftmost match still wins, as it does in the present loop, which stops at the first hit.

I considered reading the whole row up front, which would be simpler. But getcolof and getvalue resolve one name, and today they stop at the matching column. Reading everything first would make them slower on wide sheets whenever the wanted column is near the left. I also considered keeping the names between calls on the open sheet. That would need a rule for when they become stale, for example after sortrows or a change of COLINFO, and the repeated reads within one call can be avoided without it.

Without COLINFO, fieldnames has no columns to read and find gives -1. That lets sortrcs drop its own test, because every entry then fails and the error set at the start stands. getvalue can pass the result straight to cell, which has to refuse a negative column; the fallback text follows as before. isnextof keeps its explicit colinfo test, because it answers an error without COLINFO but -1 for a name that is not found.

sortrcs has a rule that is easy to lose. An entry whose name is unknown is skipped, yet status keeps the outcome of the last entry, so the call fails only when the last one is unknown. An existing test sorts by "NOPE|SALES|PROFIT" and expects an ordered sheet, so this is relied upon. In the new code col is declared outside the loop and takes over that role, and I state the rule in a comment. In a ten-column sheet with SALES in column 1 and PROFIT in column 2, the present lines call infotext ten, two and three times for those entries; the new ones call it ten times in total.

The limits need care too. colsbyname refuses a list with more than kListItems entries, and it still refuses at entry 201. Its second test, against kListBytes, guarded the length of the joined text, which no longer exists. With 200 entries of nine digits that sum reaches 1999, so the test could only fire with ten-digit column numbers, and I do not consider such a sheet a real case. sortrcs still builds a text, so both of its limits stay, and the comment on kListBytes now speaks of the sort list alone.

With std::atoi gone from getcolof, getvalue and numbers, the cstdlib include should have no remaining user, so I take it out together with numbers. The sort list itself is still assembled as text in sortrcs, because sortrows takes the keys as a string. The number found for an entry goes through std::to_string there, followed by the remaining words of the entry as before.

Tests should mainly pin results that could drift. I would check a list that names a right-hand column before a left-hand one, a field name that occurs in two columns, and a list with an empty name against both "fieldname=" and "fieldname". A sort list whose last name is unknown must still answer an error, while one with an unknown first name must still sort. For isnextof, a list of 200 known names should be accepted and one of 201 should answer -1, even when the two rows are equal.

@@ -2,7 +2,6 @@
 // information parse and the seventeen functions.
 #include "kits/kitrcs.h"
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +25,9 @@
 constexpr int kInfoText = 200;    // bytes read of an information text
 // colsbyname and sortrcs refuse the whole list at entry 201 instead of cutting it.
 constexpr int kListItems = 200;   // entries of a name or sort list
-// The size checks count one separator for each entry, so an accepted list holds at most 1999
-// characters.
-constexpr int kListBytes = 2000;  // text of a name or sort list
+// The size check of sortrcs counts one separator for each entry, so an accepted sort list holds
+// at most 1999 characters.
+constexpr int kListBytes = 2000;  // text of a sort list made from names
 
 // The one store slot, its address the handle. A new sheet is built in the
 // spare pair, so that a failed open leaves the open one as it was.
@@ -116,12 +115,21 @@
     return out;
 }
 
-// The value of the first item with the key: separators from the text
+// One item of an information text. An item without its key separator has the empty value;
+// hasvalue tells it from an item whose value is written empty.
+struct infoitem {
+    std::string key;
+    std::string value;
+    bool hasvalue;
+};
+
+// The items of an information text, from the left: separators from the text
 // ({"|", s} and {"|", k}) or fixed ("|" and "=").
-bool infovalue(const std::string& t, bool fixed, const char* key, std::string* value) {
+std::vector<infoitem> infoitems(const std::string& t, bool fixed) {
+    std::vector<infoitem> out;
     // Below two characters there is no separator pair to read, and substr(2) needs that length
     // too.
-    if (t.size() < 2) return false;
+    if (t.size() < 2) return out;
     // The first two characters are skipped in the fixed form as well. With fixed set,
     // "|=unit=mm|fieldname=qty" splits into "unit=mm" and "fieldname=qty", and the key "fieldname"
     // yields "qty". Anything behind a second key separator is dropped: "a=b=c" has the value "b".
@@ -129,59 +137,79 @@
     const char k = fixed ? '=' : t[1];
     for (const std::string& item : split(t.substr(2), "|", s)) {
         const std::vector<std::string> words = split(item, "|", k);
-        if (strieq(words[0].c_str(), key)) {
-            *value = words.size() > 1 ? words[1] : std::string();
-            return true;
+        const bool hasvalue = words.size() > 1;
+        out.push_back({words[0], hasvalue ? words[1] : std::string(), hasvalue});
+    }
+    return out;
+}
+
+// The value of the first item with the key; false when no item has it.
+bool infovalue(const std::string& t, bool fixed, const char* key, std::string* value) {
+    for (const infoitem& item : infoitems(t, fixed)) {
+        if (!strieq(item.key.c_str(), key)) continue;
+        *value = item.value;
+        return true;
+    }
+    return false;
+}
+
+// The columns by field name, from the row COLINFO + FR. Columns are read from the left, each at
+// most once and only as far as the lookups need. Made for the length of one call: it does not
+// follow later changes of the sheet.
+class fieldnames {
+public:
+    explicit fieldnames(cwrcs* w) noexcept : w_(w) {
+        // Without COLINFO there is no column to read, and every lookup gives -1.
+        int ci;
+        if (colinfo(w, &ci)) {
+            row_ = ci + w->getfr();
+            end_ = w->ncols();
         }
     }
-    return false;
-}
-
-// The column numbers of the "|"-separated names, "|"-separated, from the
-// row COLINFO + FR. 0, or -1.
-int colsbyname(cwrcs* w, const std::string& names, std::string* out) {
+    // The column with the field name, or -1. The names seen are kept in column order, so of two
+    // columns with the same field name the left one wins.
+    int find(const std::string& name) {
+        for (const field& f : seen_)
+            if (strieq(f.name.c_str(), name.c_str())) return f.col;
+        while (next_ < end_) {
+            const int c = next_++;
+            bool found = false;
+            // All names of the column are kept, also behind a match, for the lookups to come.
+            for (const infoitem& item : infoitems(infotext(w_, row_, c), false)) {
+                if (!item.hasvalue || !strieq(item.key.c_str(), "fieldname")) continue;
+                seen_.push_back({item.value, c});
+                if (strieq(item.value.c_str(), name.c_str())) found = true;
+            }
+            if (found) return c;
+        }
+        return -1;
+    }
+
+private:
+    struct field {
+        std::string name;
+        int col;
+    };
+    cwrcs* w_;
+    int row_ = 0;
+    int next_ = 0;  // the first column not read yet
+    int end_ = 0;
+    std::vector<field> seen_;
+};
+
+// The columns of the "|"-separated names, in the order of the names.
+bool colsbyname(cwrcs* w, const std::string& names, std::vector<int>* out) {
     // The lookup is all or nothing: out is written only after every name was found. With "qty" in
-    // column 3 and "price" in column 7, "qty|price" gives "3|7".
-    int ci;
-    if (names.empty() || !colinfo(w, &ci)) return -1;
-    const int row = ci + w->getfr();
-    std::string list;
-    int entries = 0;
+    // column 3 and "price" in column 7, "qty|price" gives 3 and 7.
+    fieldnames fields(w);
+    std::vector<int> cols;
     for (const std::string& name : split(names, "|", '|')) {
-        int found = -1;
-        // Columns are tried from the left and the search stops at the first match, so of two
-        // columns with the same field name the left one wins.
-        for (int c = 0; c < w->ncols() && found < 0; ++c) {
-            const std::string t = infotext(w, row, c);
-            if (t.size() < 2) continue;
-            for (const std::string& item : split(t.substr(2), "|", t[0])) {
-                const std::vector<std::string> words = split(item, "|", t[1]);
-                if (strieq(words[0].c_str(), "fieldname") && words.size() > 1 &&
-                    strieq(words[1].c_str(), name.c_str())) {
-                    found = c;
-                    break;
-                }
-            }
-        }
-        if (found < 0) return -1;
-        const std::string n = std::to_string(found);
-        // The limits are checked before the entry is appended, and the 1 stands for its separator,
-        // even for the first entry, which gets none.
-        if (++entries > kListItems || list.size() + n.size() + 1 >= kListBytes) return -1;
-        if (!list.empty()) list += '|';
-        list += n;
-    }
-    *out = list;
-    return 0;
-}
-
-// Turns the text made by colsbyname back into integers; "3|7" gives 3 and 7, and an empty list
-// gives no numbers.
-std::vector<int> numbers(const std::string& list) {
-    std::vector<int> out;
-    for (const std::string& n : split(list, "|", '|'))
-        if (!n.empty()) out.push_back(std::atoi(n.c_str()));
-    return out;
+        const int c = fields.find(name);
+        if (c < 0 || cols.size() >= kListItems) return false;
+        cols.push_back(c);
+    }
+    *out = cols;
+    return true;
 }
 
 // The cell of a fixed row (8, 10, 12) of a column; the result untouched
@@ -288,13 +316,10 @@
     // key columns. If columns 0 and 2 carry pk with the value 1, the answer is "0|2".
     if (colinfo(w, &row)) {
         for (int c = 0; c < w->ncols(); ++c) {
-            const std::string t = infotext(w, row, c);
-            if (t.size() < 2) continue;
-            for (const std::string& item : split(t.substr(2), "|", t[0])) {
-                const std::vector<std::string> words = split(item, "|", t[1]);
+            for (const infoitem& item : infoitems(infotext(w, row, c), false)) {
                 // The key ignores case, but the value must be exactly "1"; "01" does not mark a
                 // key column.
-                if (strieq(words[0].c_str(), "pk") && words.size() > 1 && words[1] == "1") {
+                if (strieq(item.key.c_str(), "pk") && item.value == "1") {
                     if (!list.empty()) list += '|';
                     list += std::to_string(c);
                 }
@@ -344,48 +369,49 @@
 int getcolof(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
     r->seter();
     cwrcs* w = store(at(a, 0));
-    std::string names, list;
+    std::string names;
     if (!w || !text(at(a, 1), &names)) return 0;
     // Only the first name counts: "qty|price" looks up "qty". Without a bar, find returns npos and
     // substr keeps the whole text.
     names = names.substr(0, names.find('|'));
-    if (names.empty() || colsbyname(w, names, &list) != 0) return 0;
-    r->setsn_si(std::atoi(list.c_str()));
+    if (names.empty()) return 0;
+    const int col = fieldnames(w).find(names);
+    if (col >= 0) r->setsn_si(col);
     return 0;
 }
 
 int sortrcs(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
     r->seter();
     cwrcs* w = store(at(a, 0));
-    int mode, ci;
+    int mode;
     std::string list;
     if (!w || !num(at(a, 1), &mode) || !text(at(a, 2), &list) || list.empty()) return 0;
     // Mode 0 takes field names, which are rewritten to column numbers before sorting; any other
     // mode passes the list to sortrows as it stands.
     if (mode == 0) {
-        if (!colinfo(w, &ci)) return 0;
+        // An entry with an unknown name is left out, but the last entry must be found: col keeps
+        // its outcome for the test behind the loop.
+        fieldnames fields(w);
         std::string rebuilt;
-        int status = -1;
+        int col = -1;
         int entries = 0;
         for (const std::string& entry : split(list, "|", '|')) {
             std::vector<std::string> words;
             for (const std::string& word : split(entry, " ", ' '))
                 if (!word.empty()) words.push_back(word);
-            std::string col;
-            status = words.empty() ? -1 : colsbyname(w, words[0], &col);
-            if (status != 0) continue;
+            col = words.empty() ? -1 : fields.find(words[0]);
+            if (col < 0) continue;
             // Only the first word of an entry is replaced and the rest follow with single blanks:
             // with qty in column 3, "qty  x" becomes "3 x".
-            std::string e = col;
+            std::string e = std::to_string(col);
             for (std::size_t i = 1; i < words.size(); ++i) e += " " + words[i];
-            if (++entries > kListItems || rebuilt.size() + e.size() + 1 >= kListBytes) {
-                status = -1;
-                break;
-            }
+            // The limits are checked before the entry is appended, and the 1 stands for its
+            // separator, even for the first entry, which gets none.
+            if (++entries > kListItems || rebuilt.size() + e.size() + 1 >= kListBytes) return 0;
             if (!rebuilt.empty()) rebuilt += '|';
             rebuilt += e;
         }
-        if (status != 0) return 0;
+        if (col < 0) return 0;
         list = rebuilt;
     }
     w->sortrows(0, -w->getfc(), -1, -1, list.c_str());
@@ -395,8 +421,8 @@
 
 int getvalue(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
     cwrcs* w = store(at(a, 0));
-    int row, ci;
-    std::string names, fallback, list;
+    int row;
+    std::string names, fallback;
     if (!w || !num(at(a, 1), &row) || !text(at(a, 2), &names) || !text(at(a, 3), &fallback)) {
         r->seter();
         return 0;
@@ -406,8 +432,9 @@
     // An error is answered only for a bad handle or arguments of the wrong kind. A missing
     // COLINFO, an unknown name or a row outside the sheet gives the fallback text instead. A cell
     // that can be read is returned whatever its kind.
-    if (colinfo(w, &ci) && !names.empty() && row >= 0 && row < w->nrows() &&
-        colsbyname(w, names, &list) == 0 && cell(w, row, std::atoi(list.c_str()), &v))
+    // Without COLINFO or the name the column is -1, which cell refuses.
+    if (!names.empty() && row >= 0 && row < w->nrows() &&
+        cell(w, row, fieldnames(w).find(names), &v))
         *r = v;
     else
         settext(r, fallback);
@@ -417,7 +444,8 @@
 int isnextof(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
     cwrcs* w = store(at(a, 0));
     int row, ci;
-    std::string names, list;
+    std::string names;
+    std::vector<int> cols;
     if (!w || !num(at(a, 1), &row) || !text(at(a, 2), &names) || names.empty() || !colinfo(w, &ci)) {
         r->seter();
         return 0;
@@ -427,8 +455,8 @@
     r->setsn_si(-1);
     // The last row has no successor: with 10 rows, row 9 answers -1 and row 8 is compared with row
     // 9.
-    if (row < 0 || row >= w->nrows() - 1 || colsbyname(w, names, &list) != 0) return 0;
-    for (int c : numbers(list)) {
+    if (row < 0 || row >= w->nrows() - 1 || !colsbyname(w, names, &cols)) return 0;
+    for (int c : cols) {
         kv_t x, y;
         if (!cell(w, row, c, &x) || !cell(w, row + 1, c, &y)) return 0;
         if (ckv::cmpcodes(x, y, -1, 0, 1, 2) != 0) return 0;
